BM_PresentationFrame reads past the end of the element list when no rectangle lies in the second half of the scene. It should still drag a rectangle from the first half if there is one, and otherwise report a clear error instead of producing meaningless timings.

The benchmark picks the shape to drag by starting at `items.size() / 2` and stepping `target` forward until it meets an element whose type is "rectangle". The loop also stops when `target` reaches `items.size()`, but the next statement reads `items[target]` without checking which condition ended the loop. `ElementList::operator[]` is a plain vector index, so in that case the read is undefined behaviour: it may crash, or it may yield a drag position that has nothing to do with the scene.

Take a scene of four elements whose only rectangle is at index 1. The present search visits indices 2 and 3, stops at 4 and reads `items[4]`, one past the end. With the new search the order is 2, 3, 0, 1, so the rectangle at index 1 is found. An empty scene is the extreme case: today `target` is 0 and `items[0]` is read from an empty list, whereas the new loop body never runs and the search yields null. The element count comes from `state.range(0)`, so small counts are probably where this matters; a large mixed scene probably has a rectangle in its second half.

I wrap round to the start rather than look for the closest rectangle in both directions. Whenever the present search succeeds, the wrapped search returns the same element, so the benchmark keeps dragging the same shape and its timings stay comparable. Falling back to some other element type would avoid the error case, but it would quietly measure a different kind of drag. With no rectangle at all I therefore call `SkipWithError` and return before any pointer input is sent.

Returning a pointer, null for no match, follows what `ElementList::find` already does. The pointer refers into the store's current list, which the controller's edits may replace, so it is read only to compute the centre `c`, before the pointer press. Worth checking are a rectangle only in the first half, one exactly at the middle, and a scene without any.

@@ -119,6 +119,17 @@
   QImage viewScreen_;
 };
 
+// The first rectangle from the middle of the list on, going round to the
+// list's start when none follows; null when there is none at all.
+const Element* rectangleFromMiddle(const ElementList& items) {
+  const std::size_t count = items.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const Element& e = items[(count / 2 + step) % count];
+    if (e.type() == "rectangle") return &e;
+  }
+  return nullptr;
+}
+
 // The bench scene without its connectors' bindings: bound, they would be
 // routed across the whole scene on the first move, as no diagram is.
 ElementList unboundScene(int count) {
@@ -133,10 +144,12 @@
 void BM_PresentationFrame(benchmark::State& state) {
   bench::useRealFonts();
   Presenting presenting(unboundScene(static_cast<int>(state.range(0))));
-  const ElementList& items = presenting.store().state().elements;
-  std::size_t target = items.size() / 2;
-  while (target < items.size() && items[target].type() != "rectangle") ++target;
-  const Point c = boundsCenter(elementBounds(items[target]));
+  const Element* target = rectangleFromMiddle(presenting.store().state().elements);
+  if (target == nullptr) {
+    state.SkipWithError("the scene holds no rectangle to drag");
+    return;
+  }
+  const Point c = boundsCenter(elementBounds(*target));
   const Point at = sceneToScreen(presenting.store().state().camera, c.x, c.y);
   PointerInput input;
   input.sx = at.x;
